Reading an ArcView header keeps its knowledge of the numeric keys in two hand-written chains, one that recognizes a line and one that reports a missing key, and the two have to be kept in step by hand. The reader also records the corner or center spelling before it knows that the number is good. An unreadable "xllcenter" line after a good "xllcorner" therefore leaves the corner value marked as a center. Describe the numeric keys once for both uses, and let a line with a bad number leave the header as it was. Accepted keys, return values and the order of missing-key reports must not change.

The reader matches `kv.key` against one literal after another and points `target` at the member of `ArcViewHeader` that should take the number. `missingArcViewKey` then goes over the required members again, with its own literals and its own order. So the fact that "ncols" fills `ncols`, or that "xllcorner" fills `xll`, is written twice in different shapes. Nothing ties the two together, so a key added to one chain can easily be forgotten in the other.

The chain also hides a small fault in state handling. The branches for the x and y origin do more than choose a target: they assign `h.xllCenter` or `h.yllCenter` straight away, while `parseNumber` runs only after the whole chain. When the number turns out to be bad, the function returns `ArcViewLine::Bad` and leaves the value alone, as the comment there promises, but the flag has already been overwritten.

Take a header that has already read "xllcorner 100" and then meets "xllcenter abc". Under the present lines the second call returns `Bad` with `xll` still 100 but `xllCenter` now true, so the header describes 100 as the middle of a cell although it was given as a corner. With a cell size of 30, code that trusts that flag would place the origin 15 units off. Under the new lines the call still returns `Bad` and `xll` is still 100, but `xllCenter` stays false, because the flag is written only after the number has been accepted.

I do not know that this shows up in a finished import. The import code in `run_arcview.cpp` takes the returned kind of each line, and it probably gives up on `Bad`, in which case the mixed state is never used. That still has to be checked, but the reader should not depend on it. The header is filled over repeated calls, and a refused line that changes half of a value and its meaning is a poor contract for any caller.

I could move the two flag assignments below the parse and leave the rest alone. That would need another pair of key tests after the chain, or a second pointer beside `target`, and the duplication with `missingArcViewKey` would remain. A table solves both problems: each entry names the key, the member that takes the number, the flag that goes with it if there is one, the state of that flag for this spelling, and whether the absence of the number is to be reported. Pointers to members suit this well, since the same entry can write into a mutable header in the reader and read from a const one in the check.

The two spellings of each origin get separate entries that share one member. Only the corner entry is marked as required, so a header that never gives an x origin is still reported as lacking "xllcorner", and one that gave "xllcenter" still passes because `xll` is filled. The "nodata_value" entry is not marked as required, so its absence still produces no report. The table order matters for the check: with the required entries in the order `ncols`, `nrows`, `xll`, `yll`, `cellsize`, the first missing key is the one named today. I state that in a comment, because otherwise someone might sort the table.

The "byteorder" key stays outside the table. Its value is one of two words rather than a number, and it is recognized only when `binary` is true, so an entry for it would need a different kind of parsing and a condition that no other key has. Its branch therefore becomes the start of the remaining chain. A line that is neither that key nor a table entry returns `ArcViewLine::Other`, which includes a "byteorder" line in an ASCII header. That result matters because an ASCII grid relies on `Other` to recognize its first data row.

Matching still goes through the `is` lambda, so letter case is ignored exactly as before. No two entries have the same name, so at most one can match and the loop needs no rule for choosing between them. Once the chain has been passed, `found` cannot be null: the byte order branch returns on every path, and the other branch returns when nothing matched. The names are string literals, so the `const char*` that `missingArcViewKey` returns remains valid for the life of the program, as its callers need for their messages.

A repeated key with a good number keeps its present meaning. After "xllcenter 115", a line "xllcorner 100" sets `xll` to 100 and clears `xllCenter`, because the corner entry stores false in the flag rather than leaving it alone. The entries without a flag hold a null member pointer, which is tested before use, so reading "cellsize 30" touches `cellsize` and nothing else.

A test should pin down the refused line first: after a good "xllcorner" and a bad "xllcenter", the result is `Bad`, the value is the earlier one and the flag is false, with the opposite order and the y keys covered as well. It should also check that a good corner line after a center line clears the flag. For the missing keys, I would start from an empty header and fill one required number at a time, expecting "ncols", "nrows", "xllcorner", "yllcorner" and "cellsize" in that order and then nullptr. One more case with both center spellings and no cell size should give "cellsize".

@@ -2,7 +2,8 @@
  * Writes the text header of an ArcView grid and reads one back a line at a time. Reading gathers
  * the keys in one ArcViewHeader over repeated calls, after which missingArcViewKey tells whether a
  * required one never came. The header has room for a single cell size, which squareCellSize
- * derives from the image's two.
+ * derives from the image's two. The keys that take a number are listed once, in kNumberKeys, for
+ * the reading and for the check of what is missing.
  */
 #include "io/arcview_format.h"
 
@@ -12,6 +13,34 @@
 #include "raster/number_text.h"
 
 namespace kuv::io {
+
+namespace {
+
+// A header key whose value is a number, and where ArcViewHeader keeps it.
+struct NumberKey {
+    const char* name;
+    std::optional<double> ArcViewHeader::*number;
+    // The flag that tells the center spelling from the corner one (null: the key has no such
+    // pair), and what this spelling sets it to.
+    bool ArcViewHeader::*centerFlag;
+    bool isCenter;
+    // Whether missingArcViewKey reports this name when the number never came.
+    bool required;
+};
+
+// The required keys stand in the order in which missingArcViewKey reports them.
+constexpr NumberKey kNumberKeys[] = {
+    {"ncols", &ArcViewHeader::ncols, nullptr, false, true},
+    {"nrows", &ArcViewHeader::nrows, nullptr, false, true},
+    {"xllcorner", &ArcViewHeader::xll, &ArcViewHeader::xllCenter, false, true},
+    {"xllcenter", &ArcViewHeader::xll, &ArcViewHeader::xllCenter, true, false},
+    {"yllcorner", &ArcViewHeader::yll, &ArcViewHeader::yllCenter, false, true},
+    {"yllcenter", &ArcViewHeader::yll, &ArcViewHeader::yllCenter, true, false},
+    {"cellsize", &ArcViewHeader::cellsize, nullptr, false, true},
+    {"nodata_value", &ArcViewHeader::nodata, nullptr, false, false},
+};
+
+}  // namespace
 
 std::optional<double> squareCellSize(const ImageHeader& h, double& ew, double& ns) {
     ew = h.cols > 0 ? std::fabs(h.east - h.west) / h.cols : 0.0;
@@ -43,23 +72,11 @@
 ArcViewLine readArcViewHeaderLine(std::string_view line, ArcViewHeader& h, bool binary) {
     const KeyValue kv = splitKeyValue(line);
     const auto is = [&](const char* key) { return equalsIgnoreCase(kv.key, key); };
-    std::optional<double>* target = nullptr;
-    if (is("ncols")) {
-        target = &h.ncols;
-    } else if (is("nrows")) {
-        target = &h.nrows;
-    } else if (is("xllcorner") || is("xllcenter")) {
-        target = &h.xll;
-        // Set on both spellings, so a later "xllcorner" line clears an earlier "xllcenter".
-        h.xllCenter = is("xllcenter");
-    } else if (is("yllcorner") || is("yllcenter")) {
-        target = &h.yll;
-        h.yllCenter = is("yllcenter");
-    } else if (is("cellsize")) {
-        target = &h.cellsize;
-    } else if (is("nodata_value")) {
-        target = &h.nodata;
-    } else if (binary && is("byteorder")) {
+    const NumberKey* found = nullptr;
+    for (const NumberKey& key : kNumberKeys) {
+        if (is(key.name)) found = &key;
+    }
+    if (binary && is("byteorder")) {
         if (equalsIgnoreCase(kv.value, "lsbfirst")) {
             h.msbFirst = false;
             return ArcViewLine::Key;
@@ -69,25 +86,24 @@
             return ArcViewLine::Key;
         }
         return ArcViewLine::Bad;
-    } else {
+    } else if (!found) {
         return ArcViewLine::Other;
     }
     const std::optional<double> v = parseNumber(kv.value);
-    // The target keeps its earlier value on a bad number; a repeated key with a good one
-    // overwrites it.
+    // A bad number leaves the earlier value and its center flag as they were; a repeated key
+    // with a good one overwrites both, so a later "xllcorner" clears an earlier "xllcenter".
     if (!v) return ArcViewLine::Bad;
-    *target = *v;
+    h.*(found->number) = *v;
+    if (found->centerFlag) h.*(found->centerFlag) = found->isCenter;
     return ArcViewLine::Key;
 }
 
 // The NODATA value is not required. A header that gave "xllcenter" passes the xllcorner test,
 // since both spellings fill xll.
 const char* missingArcViewKey(const ArcViewHeader& h) {
-    if (!h.ncols) return "ncols";
-    if (!h.nrows) return "nrows";
-    if (!h.xll) return "xllcorner";
-    if (!h.yll) return "yllcorner";
-    if (!h.cellsize) return "cellsize";
+    for (const NumberKey& key : kNumberKeys) {
+        if (key.required && !(h.*(key.number))) return key.name;
+    }
     return nullptr;
 }
 
